The scripted progress cases for BatchMeter can drive only one job, in row 0. A script cannot start or end another job, and the expected time left is always row 0's. BatchMeter serves batches with several jobs at once, so scripts should cover those too: pauses with two jobs running, a job that ends beside another, a job that ends unmeasured, and a job that starts later. The bar also needs checks for two running jobs, through their ends and into a new batch. Existing expectations stay, and the scripted test's name should stop promising one job.

The scripted cases are the cheapest place to describe a timeline for BatchMeter, but the script language is too small for what the meter does. A Step is a report, a pause or a resume, and it carries only a wall time and the output time reached. Nothing in it says which job is meant.

The limit shows again in run. Every report goes to meter.report(0, step.now, step.reached), and the result is always meter.timeLeft(0). The meter's interface takes a row in startJob, report, endJob and timeLeft, because several jobs may run at once. The table therefore cannot express an ordinary parallel batch, whatever numbers I put in it.

A concrete script shows the gap. Say row 0 is 20 s long and goes from 0 to 20 in ten seconds, while row 1 is 60 s long and goes from 0 to 10 in the same time. Under the present lines both reports at wall time 10 would land on row 0, first with 20 reached and then with 10. Row 1 would not exist at all, and no expectation about it could be stated.

With a row on each step, the same script is meaningful. Row 0 runs at 2× and row 1 at 1×. Once row 0 ends, row 1 has 50 s of output left, which takes 50 s. With 30 s waiting, the batch has 80 s of output left at 1×, so 80 s. If the ended job's 2× were still in the sum, the quotient would be 80 / 3, about 26.7 s, and even the floor at row 1's own time left would give only 50. The expected 80 separates the two behaviours.

I extend Step instead of writing a second script type. The new members go after reached and have defaults, so an initializer such as {S::Report, 11, 11} keeps its meaning and still addresses row 0. Start and End also go at the end of the enum. Case gets a trailing row with default 0 for the same reason, and the existing cases need no rewriting.

A start needs a row, a length and a waiting length, but no wall time and no reached value, because startJob takes none. Written as a bare initializer it would be five numbers in a row, two of them meaningless. Two small helpers, starts and ends, keep the script readable. Reports stay as plain initializers, with the row as an optional fourth value, since that is how the table already writes them.

The alternative is a hand-written test for each timeline. That would work, but each one would repeat the start, report and compare sequence that run and the table exist to remove. I also considered making the first job an explicit start step. That would touch each present case for no gain, so length and waiting in Case remain the first job's, and a comment on Case now says so.

The first new case is about pauses. Both jobs report 0 at wall time 0, the batch is paused from 5 to 10 and from 12 to 22, and both report again at 25. Fifteen of the 25 seconds are paused, so ten count. Row 0 reaches 20 and row 1 reaches 10, which gives 2× and 1×. Row 1 has 50 s left. The batch has 40 + 50 + 90 = 180 s of output left at 3×, so 60 s.

Two pauses of different lengths are deliberate. A meter that kept only the latest pause would count 15 working seconds and put row 1 at two thirds of its speed, so its time left would be 75 s instead of 50. Asking for row 1 also makes the case fail if the paused time were taken off for the first job alone.

The next gap is a job that ends before it is measured, as a failed conversion might. The header describes the carried pace as that of the latest job that ended with one. So row 0 ends at 1×, row 1 starts and ends without a report, and row 2 starts with one report at 0. Row 2's own time left must be unknown, while the batch has 10 + 20 s at 1×, so 30 s. A meter that cleared the carried pace on every end would lose the batch's figure here.

The last scripted case starts a job late. Row 1 first reports at wall time 10 and has reached 8 by 14, so its pace is 2× and its remaining 32 s take 16 s. Measured from the beginning of the batch it would look far slower. Row 0 has 46 s left at 1×, and 72 s are waiting, so the batch needs 150 / 3 = 50 s. That is above row 0's own 46 s, so the floor does not hide the summed pace.

I avoid one tempting case: the exact batch figure while one running job is measured and the other is not. The header says that the unmeasured job counts at the pace of the others, but I would want to check the calculation before pinning a number to that sentence. I also keep speeds constant within each job, because the smoothing weight is not something a test should have to know. With equal paces the average is the pace itself, and the table's 1e-9 tolerance is enough.

The bar needs a test of its own, because a Case expects only times. Rows of 20 s and 60 s with 80 s waiting make a total of 160 s. With 10 s and 30 s reached, progress is 2500; when row 0 ends, its whole 20 s count and progress is 3125. A report of 80 on the 60 s job is capped, so the bar shows 5000, and ending that job leaves it there. After startBatch it is 0, and 20 s of a fresh 80 s total give 2500, which would be wrong if finished lengths survived. I choose shares that are exact in binary, so the checks do not depend on whether the meter rounds or truncates.

Finally, the name FollowsOneJobsScriptedProgress becomes false once the table holds parallel jobs, so the test becomes FollowsTheJobsScriptedProgress. Anyone who filters tests by the old name has to adjust the filter, which is a small price for a name that is true. The scripted expectations already there keep their values. Everything here is confined to tests and uses the meter's existing public functions.

@@ -6,13 +6,24 @@
 
 namespace {
 
-/// One step of a scripted job: a progress report, a pause or a resume at a wall time.
+/// One step of a scripted batch: a job's progress report, start or end, or a pause or a resume
+/// of the whole batch.
 struct Step {
-  enum Kind { Report, Pause, Resume } kind;
-  double now;
+  enum Kind { Report, Pause, Resume, Start, End } kind;
+  double now;  ///< wall time; not used by a start or an end
   double reached = 0;
+  int row = 0;         ///< the job meant; not used by a pause or a resume
+  double length = 0;   ///< of the job that starts
+  double waiting = 0;  ///< of the jobs still waiting after that start
 };
 
+Step starts(int row, double length, double waiting) {
+  return {Step::Start, 0, 0, row, length, waiting};
+}
+
+Step ends(int row) { return {Step::End, 0, 0, row}; }
+
+/// The job of row 0 starts with `length` and `waiting`; then the steps follow.
 struct Case {
   const char* name;
   double length;
@@ -20,6 +31,7 @@
   std::vector<Step> steps;
   std::optional<double> job;  ///< expected after the last step; nothing = unknown
   std::optional<double> batch;
+  int row = 0;  ///< the job whose time left is expected
 };
 
 TimeLeft run(const Case& c) {
@@ -28,7 +40,13 @@
   for (const Step& step : c.steps) {
     switch (step.kind) {
       case Step::Report:
-        meter.report(0, step.now, step.reached);
+        meter.report(step.row, step.now, step.reached);
+        break;
+      case Step::Start:
+        meter.startJob(step.row, step.length, step.waiting);
+        break;
+      case Step::End:
+        meter.endJob(step.row);
         break;
       case Step::Pause:
         meter.pause(step.now);
@@ -38,12 +56,12 @@
         break;
     }
   }
-  return meter.timeLeft(0);
+  return meter.timeLeft(c.row);
 }
 
 }  // namespace
 
-TEST(BatchMeter, FollowsOneJobsScriptedProgress) {
+TEST(BatchMeter, FollowsTheJobsScriptedProgress) {
   using S = Step;
   const Case cases[] = {
       {"nothing reported yet", 60, 0, {}, std::nullopt, std::nullopt},
@@ -87,6 +105,62 @@
        {{S::Report, 0, 0}, {S::Report, 11, 11}},
        0.0,
        5.0},
+      // 15 of the 25 s are paused: 2× and 1× over 10 s, then 40 + 50 + 90 s at 3×.
+      {"pauses count for neither job",
+       60,
+       150,
+       {starts(1, 60, 90),
+        {S::Report, 0, 0, 0},
+        {S::Report, 0, 0, 1},
+        {S::Pause, 5},
+        {S::Resume, 10},
+        {S::Pause, 12},
+        {S::Resume, 22},
+        {S::Report, 25, 20, 0},
+        {S::Report, 25, 10, 1}},
+       50.0,
+       60.0,
+       1},
+      // The 2× job is gone: 50 + 30 s at the other job's 1×.
+      {"an ended job takes its pace with it",
+       20,
+       90,
+       {starts(1, 60, 30),
+        {S::Report, 0, 0, 0},
+        {S::Report, 0, 0, 1},
+        {S::Report, 10, 20, 0},
+        {S::Report, 10, 10, 1},
+        ends(0)},
+       50.0,
+       80.0,
+       1},
+      // Row 1 fails before its first report: row 2 still counts at row 0's 1×.
+      {"a job that ended unmeasured leaves the pace before it",
+       10,
+       40,
+       {{S::Report, 0, 0},
+        {S::Report, 5, 5},
+        ends(0),
+        starts(1, 10, 30),
+        ends(1),
+        starts(2, 10, 20),
+        {S::Report, 6, 0, 2}},
+       std::nullopt,
+       30.0,
+       2},
+      // 8 s in the 4 s since its first report is 2×; then 46 + 32 + 72 s at 3×.
+      {"a later job is measured from its own reports",
+       60,
+       112,
+       {{S::Report, 0, 0},
+        {S::Report, 10, 10},
+        starts(1, 40, 72),
+        {S::Report, 10, 0, 1},
+        {S::Report, 14, 14, 0},
+        {S::Report, 14, 8, 1}},
+       16.0,
+       50.0,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,3 +249,25 @@
   meter.report(1, 2, 80);  // past its length: counted as whole
   EXPECT_EQ(meter.progress(), 10000);
 }
+
+// Catches a bar that follows only one of several jobs running at once, or that carries the
+// lengths of a finished batch into the next one.
+TEST(BatchMeter, TheProgressAddsUpTheJobsRunningAtOnce) {
+  BatchMeter meter;
+  meter.startJob(0, 20, 140);
+  meter.startJob(1, 60, 80);
+  meter.report(0, 1, 10);
+  meter.report(1, 1, 30);
+  EXPECT_EQ(meter.progress(), 2500);  // 10 + 30 s of 160 s
+  meter.endJob(0);
+  EXPECT_EQ(meter.progress(), 3125);  // 20 + 30 s
+  meter.report(1, 2, 80);  // the 20 s too many do not count for the waiting jobs
+  EXPECT_EQ(meter.progress(), 5000);
+  meter.endJob(1);
+  EXPECT_EQ(meter.progress(), 5000);
+  meter.startBatch();
+  EXPECT_EQ(meter.progress(), 0);
+  meter.startJob(0, 40, 40);
+  meter.report(0, 3, 20);
+  EXPECT_EQ(meter.progress(), 2500);
+}
